kalvoctl restore has no way to only verify a backup: without --yes it always goes on to ask about replacing the database, and declining returns 1 even when the backup is sound. Please add a --check option that verifies the file, prints each table's row count on standard output, returns 0 and leaves the database alone. Combining it with --yes should be a usage error.

Restore already does the verification I need. After the login it calls service.Inspect(file), which checks the archive, the manifest, the image's SHA-256, the row counts and the schema step without changing anything, and it writes a summary to Err. The run cannot stop there, though. Without --yes the question about replacing the database follows, and an empty answer or any text other than a confirmation returns 1. With --yes the command goes on to the replacement. Somebody who only wants to know whether a backup is usable must therefore start a restore and decline it, and a script then gets 1 for a perfectly good file.

I put the option on restore rather than on backup or in a new subcommand. The answer wanted is whether restore would accept this file, and Inspect gives exactly that, because Restore is declared to verify the backup as Inspect does. Staying in this handler also keeps the same Login with "restore", so the right required does not change and the rights table, which is keyed by subcommand, needs no new entry. The branch belongs directly after the summary and before the confirmation, so it shares the verification and reaches neither the question nor the replacement.

The summary on Err only carries what CountsText makes of the manifest, plus the creation time and the versions. For a check, the individual tables are the useful result, so I write them to Out, one per line, with the name and the count separated by a tab. RowCounts is a QMap, so the lines come out in key order and two checks are easy to compare. A short sentence on Err says that the database did not change. If Inspect throws on a damaged file, the exception leaves the handler before any of these lines is written, just as it does for a normal restore.

Giving --check together with --yes is contradictory: one asks for no replacement and the other approves it in advance. Silently preferring either could surprise the user, so the combination ends with code 2 and a message before the login, the same code that a missing file gets. A missing file with --check alone still falls to that existing test. The synopsis has to show the two options as alternatives, and the comment on Inspect has to stop implying that a confirmation always follows.

Take a sound backup whose RowCounts hold Medicine 10 and StockItem 5. Today, restore with that file and an empty answer prints the summary, asks and returns 1, while --check is an unknown option that Parse turns into 2. With the option, the same file gives the summary, then the Medicine line with 10 and the StockItem line with 5 on Out, and returns 0 without asking. A test should pin down those two lines, the unchanged database, the 2 for --check with --yes, and that a damaged file still raises EKalvoError under --check.

@@ -57,8 +57,19 @@
     parser.addPositionalArgument(QStringLiteral("FÁJL"), QStringLiteral("A mentés fájlja."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Megerősítés kérése nélkül cserél."));
     parser.addOption(yes);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Csak ellenőrzi a mentést, és kiírja a táblák sorainak számát; az adatbázist nem cseréli le. "
+                       "A --yes kapcsolóval együtt nem adható meg."));
+    parser.addOption(check);
     if (const int exitCode = context.Parse(parser, QStringLiteral("restore"), arguments, 1); exitCode >= 0)
         return exitCode;
+    // --check promises to replace nothing and --yes approves the replacement, so the two together are
+    // refused before the login.
+    if (parser.isSet(check) && parser.isSet(yes)) {
+        context.Err() << QStringLiteral("A --check és a --yes kapcsoló együtt nem adható meg!\n");
+        return 2;
+    }
     // Parse lets the call through without the file, so its absence is checked here and ends with
     // code 2.
     if (parser.positionalArguments().isEmpty()) {
@@ -69,13 +80,20 @@
     context.Login(QStringLiteral("restore"));
     TBackupService service(context.DataAccess(), context.Settings());
     // Inspect reads the backup's manifest before anything is asked, so the user sees its counts,
-    // creation time and versions when confirming.
+    // creation time and versions when confirming. With --check this verification is the whole job.
     const TBackupManifest manifest = service.Inspect(file);
     context.Err() << QStringLiteral("A mentés ép: %1, készült %2 (programverzió %3, adatbázis-verzió %4).\n")
                          .arg(CountsText(manifest),
                               manifest.Created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                               manifest.ProgramVersion)
                          .arg(manifest.SchemaVersion);
+    // Out gets one line for each table, its name and row count separated by a tab, in the order of the names.
+    if (parser.isSet(check)) {
+        context.Err() << QStringLiteral("Csak ellenőrzés történt; az adatbázis nem változott.\n");
+        for (auto table = manifest.RowCounts.cbegin(); table != manifest.RowCounts.cend(); ++table)
+            context.Out() << table.key() << '\t' << table.value() << '\n';
+        return 0;
+    }
     // Without --yes the answer is trimmed and lowercased, so " Igen " or "I" confirms. An empty
     // answer or any other text leaves the database untouched and returns 1.
     if (!parser.isSet(yes)) {
@@ -100,6 +118,6 @@
 // Each registration binds a command name, its usage line and its one-line summary to its handler.
 const TCtlRegistration backup({"backup", "backup [--output FÁJL]",
                                "biztonsági mentés az adatbázisról (ellenőrzött zip fájl)", &RunBackup});
-const TCtlRegistration restore({"restore", "restore [--yes] FÁJL", "az adatbázis visszaállítása mentésből",
+const TCtlRegistration restore({"restore", "restore [--yes | --check] FÁJL", "az adatbázis visszaállítása mentésből",
                                 &RunRestore});
 } // namespace
